The loader's queueing is fixed when the program is built. At most four batches per server wait for their replies, and new resource and extension requests are queued newest first. A fast server cannot be given more batches, a weak one cannot be given fewer, and nobody can ask for arrival order when comparing runs.

Let both be chosen at start-up through the environment: LOADER_PENDING_BATCHES, a whole number from 1 to 64, and LOADER_QUEUE_ORDER, either fifo or lifo. Unset or empty variables must leave today's behaviour alone. An unusable value should be reported on standard error and otherwise ignored.

The loader decides its queueing in `init_load_resource`, where each `setup` call passes constants. `res_q0`, `res_q1` and `res_extend` get `kQueueLifo`, and `res_q2` gets `kQueueFifo` together with `kLrwPendingBatches`, which is 4. Nothing outside the program can influence these arguments, so trying another limit or another order means building the program again.

Both values depend on the installation. The number of batches that may wait at one server is a trade between throughput and load, and a nearby server and a distant one call for different numbers. The order matters in another way. With a last-in, first-out queue, the request that arrived most recently is found first, which suits a user who has just moved to a new place. It also makes two runs harder to compare, because the order then depends on how many requests have piled up by the time a worker looks.

`setup` already takes the order and the key limit as parameters, so the queues need no new mechanism. What is missing is a source for the two values other than constants. I read them from the environment inside `init_load_resource`, just after `init_res_lock` and before the first queue is set up. The `made` flag lets that code run once per process, so the settings are read once and cannot change under a running worker.

The other way that suggests itself is a setter in the manner of `set_loader_remote`. That would need a declaration that other code includes, and some caller would have to run it before the loader starts. The settings are meant for the person who starts the program, so environment variables fit better, and the loader's interface stays as it is. Changing the limit of a live queue is a further possibility, but then tasks already waiting for room would have to be considered, and nothing here calls for it.

The defaults live in a small `queue_settings` record: `kQueueLifo` for the order and `kLrwPendingBatches` for the limit. Each reader function receives the default and returns it unless the variable holds a usable value. With neither variable set, the `setup` calls therefore receive the same arguments as today. An empty variable counts as unset, because start scripts often export a name without giving it a value.

The order setting applies to the three queues that are last-in, first-out now. `res_q2`, `res_lp1` and `res_disposer` keep `kQueueFifo` whatever the variable says. Replies are taken oldest batch first for a server, and offering a switch there would change the meaning of the reply stage instead of tuning it. For the same reason the pending limit goes to `res_q2` alone, while `res_lp1` keeps its 0. Limiting extension replies would be a new restriction, not an adjustment of an existing one.

The range for the limit needs some care. In a `SYS_QUEUE`, a `key_limit` of 0 means that there is no limit. If I passed a 0 through, somebody hoping to send as little as possible would get the opposite, so the range starts at 1. The upper bound of 64 is my own choice. A batch carries up to 20 requests, so 64 batches already stand for 1280 requests waiting at one server, and a larger number is more likely a typing error than an intention.

Take `LOADER_PENDING_BATCHES=8`. At present the variable has no effect and `res_q2` is set up with 4; with the setting honoured it is set up with 8. With the value `0`, or with `8x`, the limit remains 4 and standard error gets a line such as `LOADER_PENDING_BATCHES: "0" ignored, expected a whole number from 1 to 64`. For `8x`, `strtol` stops at the `x`, so the check that the whole text was consumed fails. A number too large for `long` comes back as the largest `long`, which the range check refuses as well.

For the order, suppose that requests A, B and C with equal priority and the same server key reach `res_q0` in that sequence before a worker takes any of them. Today the queue offers C, then B, then A. With `LOADER_QUEUE_ORDER=fifo` it offers A, then B, then C. Priorities still come first, because the stages pick the smallest priority present and use the queue's order only among equals. The values are compared exactly, so `FIFO` in capitals is reported and ignored.

I report a refused value instead of dropping it silently, since a misspelt setting would otherwise look like one that makes no difference. The message names the variable, repeats the text that was given and says what is expected. It goes to standard error through `fprintf`, because this runs during start-up and needs no language values. Refusing to start would be too harsh for a tuning option when a sound default is at hand.

Two things outside this code still have to be checked. The stage that sends batches probably relies on the queue's own limit and does not compare against `kLrwPendingBatches` itself; if it did, a raised limit would have no effect. I also want to confirm that a limit of 1 cannot stall a reply worker that holds requests while it waits for others to end. That worker probably takes the next batch as soon as it arrives, so even one place in the queue should keep things moving.

A test has to set the variables before the first call of `init_load_resource`, so each combination needs a process of its own. It should pin down that, without the variables, `res_q2.key_limit` is 4 and the order bits of `res_q0`, `res_q1` and `res_extend` say last-in, first-out. With `8` and `fifo`, the limit should be 8, the three queues should be first-in, first-out, and `res_lp1` should still have no limit. The values `0`, `65`, `8x` and `FIFO` should leave the defaults in place and produce one message each.

@@ -1,5 +1,5 @@
-// The loader's six queues, the collector's view of their items, the worker
-// frame and the default way to the servers.
+// The loader's six queues and their start-up settings, the collector's view
+// of their items, the worker frame and the default way to the servers.
 #include "builtins/session/session_switch.h"
 #include "host/startup/globals_dump.h"
 #include "host/interp/interp.h"
@@ -9,6 +9,10 @@
 #include "store/control/rcache_task.h"
 #include "viewer/resource/routing/routing.h"
 #include "viewer/resource/loader/loader_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 SYS_QUEUE res_q0;
 SYS_QUEUE res_q1;
@@ -44,6 +48,19 @@
 
 loader_remote remote_in_use = {open_worker, close_worker, send_batch};
 
+// What the environment may change about the queues; read once, when the
+// loader starts. The initial values are those of an empty environment.
+struct queue_settings {
+  std::uint32_t request_order = kQueueLifo;  // of res_q0, res_q1 and res_extend
+  int pending_batches = kLrwPendingBatches;  // most batches of one server in res_q2
+};
+
+constexpr char kOrderVariable[] = "LOADER_QUEUE_ORDER";
+constexpr char kPendingVariable[] = "LOADER_PENDING_BATCHES";
+// A key limit of 0 means no limit to a queue, so the range starts at 1.
+constexpr int kPendingBatchesLeast = 1;
+constexpr int kPendingBatchesMost = 64;
+
 // The three language values of every request of a batch.
 void gc_lrw(queue_node* node) {
   for (LOAD_RESOURCE_WORK* r = lrw_of(node); r != nullptr; r = r->batch) {
@@ -60,6 +77,46 @@
     if (r->data != nullptr) gc_set(r->data, gc_qz_sexp);
     if (r->reply != nullptr) gc_set(r->reply, gc_qz_sexp);
   }
+}
+
+// The text of a setting; null when the variable is unset or empty.
+const char* setting_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+void report_refused_setting(const char* variable, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s: \"%s\" ignored, expected %s\n", variable, text, expected);
+}
+
+// "fifo": requests of equal priority in arrival order; "lifo": newest first.
+std::uint32_t read_request_order(std::uint32_t standard) {
+  const char* text = setting_text(kOrderVariable);
+  if (text == nullptr) return standard;
+  if (std::strcmp(text, "fifo") == 0) return kQueueFifo;
+  if (std::strcmp(text, "lifo") == 0) return kQueueLifo;
+  report_refused_setting(kOrderVariable, text, "fifo or lifo");
+  return standard;
+}
+
+int read_pending_batches(int standard) {
+  const char* text = setting_text(kPendingVariable);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == 0 && value >= kPendingBatchesLeast && value <= kPendingBatchesMost) return static_cast<int>(value);
+  char expected[64];
+  std::snprintf(expected, sizeof(expected), "a whole number from %d to %d", kPendingBatchesLeast,
+                kPendingBatchesMost);
+  report_refused_setting(kPendingVariable, text, expected);
+  return standard;
+}
+
+queue_settings read_queue_settings() {
+  queue_settings settings;
+  settings.request_order = read_request_order(settings.request_order);
+  settings.pending_batches = read_pending_batches(settings.pending_batches);
+  return settings;
 }
 
 void setup(SYS_QUEUE* queue, std::uint32_t order, task_func worker, int key_limit) {
@@ -98,10 +155,12 @@
   if (made) return;
   made = true;
   init_res_lock();
-  setup(&res_q0, kQueueLifo, _load_resource_task0, 0);
-  setup(&res_q1, kQueueLifo, _load_resource_task1, 0);
-  setup(&res_q2, kQueueFifo, _load_resource_task2, kLrwPendingBatches);
-  setup(&res_extend, kQueueLifo, _lr_extend_task1, 0);
+  // The reply queues and the disposer's stay in arrival order.
+  const queue_settings settings = read_queue_settings();
+  setup(&res_q0, settings.request_order, _load_resource_task0, 0);
+  setup(&res_q1, settings.request_order, _load_resource_task1, 0);
+  setup(&res_q2, kQueueFifo, _load_resource_task2, settings.pending_batches);
+  setup(&res_extend, settings.request_order, _lr_extend_task1, 0);
   setup(&res_lp1, kQueueFifo, _lr_extend_task2, 0);
   setup(&res_disposer, kQueueFifo, nullptr, 0);
   create_task(resource_disposer_task, nullptr, 2, "resource_disposer_task");
